Plug-ins that build or rewrite paths call SetPathSegments very often, sometimes for one segment at a time. Today each non-empty write allocates a temporary list, fills it and then copies it into the path, so a large write briefly needs memory for the segments twice. Reading segments and reading a path's style also do avoidable work per segment or per call. These calls should cost no more than the checks and the conversion themselves. Results, error codes and messages must stay the same, and a refused write must still leave the path's segments as they were.

SetPathSegments is the call that does the most work per byte here. After its range and argument checks it creates a local vector named written, reserves count elements, converts every incoming AIPathSegment into it through FromReal, possibly resizes art.segments, and finally copies written into place. The plug-in's interface lets a caller write any number of segments from any index up to the path's end, so a path may well arrive one segment per call. In that case each call pays for a heap allocation and a free to carry a single segment.

For large writes the cost has another shape. A Segment holds six doubles and a bool, probably 56 bytes with padding. A write of 1,000,000 segments therefore needs about 56 MB for written in addition to the path's own storage. Where the path grows, the new elements are also written twice in place: resize first fills them with default values, and std::copy then overwrites them.

The temporary vector has a purpose, and I have to keep what it provides. FromReal throws kBadArgumentErr when a coordinate is not finite, and it throws in the middle of the loop. Because the loop fills written and not art.segments, a bad point in the last segment leaves the path unchanged. Converting straight into the path with the present FromReal would break that, since the segments before the bad one would already be overwritten.

The simplest way to keep the guarantee without the copy is to separate checking from converting. CheckPoints walks the input once and throws the same error with the same text if any coordinate is not finite. Only then does WriteSegments convert. The input is read twice, but reading six floats twice is much cheaper than an allocation plus a second copy of every segment. FromReal has no use left after this, so it gives way to IsFinite and SegmentFromAI.

The other failure to think about is memory. Once the first segment is overwritten, nothing may throw, so the path's storage has to be large enough before any write. MakeRoom does that, and it runs before CheckPoints. I choose this order deliberately: today written.reserve(count) is refused for an absurd count before any segment is read, and I want such a call to keep failing at that point and not run through the caller's array first.

MakeRoom must not simply reserve the exact size. A plain reserve(first + number) on each appending call would probably reallocate every time and make building a path segment by segment quadratic, which is worse than what we have. The resize in the present code probably grows geometrically in the standard libraries we use. MakeRoom therefore asks for the larger of the needed size and twice the present size, with the doubled value limited to max_size so that doubling alone cannot ask for more than a vector can hold.

With the room in place, WriteSegments overwrites the segments that exist and uses push_back for those past the end. No push_back can reallocate, because the capacity is already there, so no exception can interrupt the writing. Each new segment is constructed once from its input, with no default value put there first.

Take a path of three segments whose capacity is also three, and a call with segNumber 3 and count 1. Today the call allocates written for one segment, resizes the path to four and copies. With the new code MakeRoom sees that 4 exceeds 3 and reserves the larger of 4 and 6, and one push_back follows. The next call with segNumber 4 needs 5 places, finds at least 6 and allocates nothing, where the present code would allocate written again.

A write that straddles the end shows the split. For a path of four segments, segNumber 2 and count 3, the overlap is the smaller of 4 - 2 and 3, which is 2. Segments 2 and 3 are overwritten, the third input is appended, and the path has five segments, exactly as resize and std::copy give today. With count 0 the overlap is 0, both loops do nothing, and a null segments pointer is never dereferenced. If instead the third input held a NaN, CheckPoints would throw before either loop ran and the path would keep its four segments.

There is one difference that a caller cannot see through the suite. If a growing write is refused because of a bad point, the path may keep a larger capacity than before. Its size and its contents are the same, so the segment count and the segments read back are unaffected. I accept that, because the alternative is to check the points before the memory and change the order of the two failures.

GetPathSegments has no allocation to remove, but it indexes art.segments afresh for each element while it writes into memory the caller supplied. Depending on what type ASBoolean is, the compiler may have to assume that the store to corner touches the vector itself and reload its data pointer each time. Taking the address of the first requested segment once, before the loop, settles this. The conversion moves to SegmentToAI with the same fields in the same order, so the values are the same.

GetPathStyle is probably called once per path when a plug-in walks a document. It clears a local AIPathStyle, has GrayColor clear and return a further AIColor for the fill and another for the stroke, and then copies the whole record to the caller. Nothing after PathArt can throw, so the local record protects nothing. I clear the caller's record once and fill it in place, and PutGray sets only the kind and the gray. For a path with no stroke and a fill of 0.5, both versions give fillPaint set with gray 0.5, strokePaint clear with gray 0, width 1, miterLimit 4 and resolution 800. A handle that is not a path still throws before the record is touched.

I considered keeping one scratch vector alive between calls in place of written. It would avoid most allocations, but it would hold on to the memory of the largest write and still copy everything twice. I also considered writing in place and restoring the old segments on failure, but that needs a saved copy of them, which is the same cost again. Checking first is simpler than both.

Tests should pin down the behaviour that the temporary vector used to guarantee. A write whose last segment holds a NaN or an infinity must return kBadArgumentErr and leave both count and segments as they were, once inside the path and once running past its end. A straddling write, a pure append, a repeated one-segment append and a write of zero segments with a null pointer should each read back as expected. For the style, a read with the fill or the stroke off into a record filled with garbage should give the documented defaults in every field.

@@ -9,6 +9,11 @@
 // tint of 65536 is drawn as black). Refused, leaving the style as it was: a paint that is on with
 // a colour other than gray (kNotKeptErr), and a gray or width that is not a finite number or a
 // negative width (kBadArgumentErr), which no map could hold.
+//
+// Segments are written straight into the path, with no copy in between: a module may write a path
+// one segment at a time, or a very long one at once. So that a refused call leaves the segments as
+// they were, everything that can fail (finding room, checking the points) comes before the first
+// segment is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,12 +47,49 @@
     }
 }
 
-// A point the document can keep: a map holds finite numbers only.
-Point FromReal(const AIRealPoint& p) {
-    if (!std::isfinite(p.h) || !std::isfinite(p.v)) {
-        throw HostError(kBadArgumentErr, "a point is not a finite number");
-    }
-    return FromAI(p);
+bool IsFinite(const AIRealPoint& p) {
+    return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+// The points must be ones the document can keep: a map holds finite numbers only.
+void CheckPoints(const AIPathSegment* segments, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const AIPathSegment& s = segments[i];
+        if (!IsFinite(s.p) || !IsFinite(s.in) || !IsFinite(s.out)) {
+            throw HostError(kBadArgumentErr, "a point is not a finite number");
+        }
+    }
+}
+
+Segment SegmentFromAI(const AIPathSegment& s) {
+    return {FromAI(s.p), FromAI(s.in), FromAI(s.out), s.corner != 0};
+}
+
+AIPathSegment SegmentToAI(const Segment& s) {
+    return {ToAI(s.p), ToAI(s.in), ToAI(s.out), s.corner};
+}
+
+// Makes room for SIZE segments without changing the ones there are. The room at least doubles
+// when it has to grow, so that a path built segment by segment is seldom moved.
+void MakeRoom(std::vector<Segment>& segments, std::size_t size) {
+    if (size > segments.capacity()) {
+        const std::size_t doubled =
+            std::min<std::size_t>(2 * segments.size(), segments.max_size());
+        segments.reserve(std::max<std::size_t>(size, doubled));
+    }
+}
+
+// Writes COUNT checked segments from FIRST on: over those there are, then past the end. There
+// must be room for them, so that nothing here can fail.
+void WriteSegments(std::vector<Segment>& segments, std::size_t first, const AIPathSegment* from,
+                   std::size_t count) {
+    const std::size_t over = std::min<std::size_t>(segments.size() - first, count);
+    for (std::size_t i = 0; i < over; ++i) {
+        segments[first + i] = SegmentFromAI(from[i]);
+    }
+    for (std::size_t i = over; i < count; ++i) {
+        segments.push_back(SegmentFromAI(from[i]));
+    }
 }
 
 // AI Path Suite.
@@ -78,9 +120,9 @@
         if (count > 0 && segments == nullptr) {
             throw HostError(kBadArgumentErr, "no room for the segments");
         }
+        const Segment* const from = art.segments.data() + segNumber;
         for (ASInt32 i = 0; i < count; ++i) {
-            const Segment& s = art.segments[static_cast<std::size_t>(segNumber + i)];
-            segments[i] = {ToAI(s.p), ToAI(s.in), ToAI(s.out), s.corner};
+            segments[i] = SegmentToAI(from[i]);
         }
     });
 }
@@ -94,18 +136,12 @@
         if (count < 0 || (count > 0 && segments == nullptr)) {
             throw HostError(kBadArgumentErr, "no segments to write");
         }
-        std::vector<Segment> written;
-        written.reserve(static_cast<std::size_t>(count));
-        for (ASInt32 i = 0; i < count; ++i) {
-            const AIPathSegment& s = segments[i];
-            written.push_back({FromReal(s.p), FromReal(s.in), FromReal(s.out), s.corner != 0});
-        }
         const auto first = static_cast<std::size_t>(segNumber);
-        if (first + written.size() > art.segments.size()) {
-            art.segments.resize(first + written.size());
-        }
-        std::copy(written.begin(), written.end(),
-                  art.segments.begin() + static_cast<std::ptrdiff_t>(first));
+        const auto number = static_cast<std::size_t>(count);
+        // Room first: a count that memory cannot hold is refused before its segments are read.
+        MakeRoom(art.segments, first + number);
+        CheckPoints(segments, number);
+        WriteSegments(art.segments, first, segments, number);
     });
 }
 
@@ -123,12 +159,10 @@
 }
 
 // AI Path Style Suite.
-AIColor GrayColor(double gray) {
-    AIColor color;
-    std::memset(&color, 0, sizeof color);
+// Makes COLOR, which is all zeros, the gray GRAY.
+void PutGray(AIColor& color, double gray) {
     color.kind = kGrayColor;
     color.c.g.gray = static_cast<AIReal>(gray);
-    return color;
 }
 
 double Finite(AIReal value, const char* what) {
@@ -149,19 +183,18 @@
 ASErr KZN_API GetPathStyle(ArtHandle path, AIPathStyle* style) {
     return Serve(kPathStyleSuite, "GetPathStyle", [&](Host& host) {
         AIPathStyle& out = Out(style);
-        const Art& art = PathArt(host, path);
-        AIPathStyle s;
-        std::memset(&s, 0, sizeof s);
-        s.fillPaint = art.style.fill.has_value();
-        s.fill.color = GrayColor(art.style.fill ? art.style.fill->gray : 0);
-        s.strokePaint = art.style.stroke.has_value();
-        s.stroke.color = GrayColor(art.style.stroke ? art.style.stroke->gray : 0);
-        s.stroke.width = static_cast<AIReal>(art.style.stroke ? art.style.stroke->width : 1);
-        s.stroke.miterLimit = 4;
-        s.stroke.cap = 0;
-        s.stroke.join = 0;
-        s.resolution = 800;
-        out = s;
+        const PathStyle& kept = PathArt(host, path).style;
+        // Nothing fails from here on, so the module's record is filled in place.
+        std::memset(&out, 0, sizeof out);
+        out.fillPaint = kept.fill.has_value();
+        PutGray(out.fill.color, kept.fill ? kept.fill->gray : 0);
+        out.strokePaint = kept.stroke.has_value();
+        PutGray(out.stroke.color, kept.stroke ? kept.stroke->gray : 0);
+        out.stroke.width = static_cast<AIReal>(kept.stroke ? kept.stroke->width : 1);
+        out.stroke.miterLimit = 4;
+        out.stroke.cap = 0;
+        out.stroke.join = 0;
+        out.resolution = 800;
     });
 }
 
